Filling the inside of a cut gives up when the sweep would have to look at too many sides, and then the whole cap is missing. The sweep only goes upwards. Tens of thousands of narrow upright bars of different heights are therefore refused, although the same shape is little work when swept from left to right. Such shapes should be filled whenever sweeping in the other direction stays within the limit, with triangles that turn the same way as before. Shapes that are filled today must keep their triangles, and outlines with gaps must still be refused.

The limit `kMostWork` is 200,000,000, and it bounds the number of sides that one call of `Run` looks at. `Run` adds `active_.size()` to `work` once per slab and once more for each crossing that cuts a slab. When the sum passes the limit it returns false, and `appendCap` drops whatever has been appended and returns false as well.

The cost depends heavily on the direction of the sweep. The levels are the `low[1]` and `high[1]` of the sides, so every distinct height starts a new slab, and every side that spans many heights is counted again in each of them. Tall sides next to each other with different ends are the worst case, and they are a natural shape for a section through fins, slats or a row of piles.

Take 20,000 separate upright bars that all stand at height 0 and have the heights 1, 2, 3 and so on up to 20,000. There are 20,000 slabs, and the slab with number k holds the two upright sides of every bar that is at least k high. The sum over all slabs is 20,000 times 20,001, which is 400,020,000. That is twice the limit, so the present code returns false and there is no cap at all.

The same bars with x and y exchanged are almost free. Now the tops and bottoms are the sides that count, and the levels are the 40,000 left and right edges. A slab holds either the two sides of one bar or nothing, because the bars do not overlap. The sum is 40,000, and every bar is filled. The refusal is therefore a property of the direction, not of the shape.

The simplest remedy would be a larger `kMostWork`. That only moves the threshold, since the sum for such bars grows with the square of their number, and it would make the truly expensive shapes slower before they are refused. I prefer to leave the limit alone and to try the second direction when the first one is too expensive.

Another possibility is to estimate both directions and always take the cheaper one. That would change the triangles of shapes that are filled today, because a sideways sweep cuts an area into different slabs. The result would still cover the same area, but drawings would change for no benefit. So the upward sweep stays the first choice, and the sideways sweep comes into play only after the upward one has run into the limit.

For that, `appendCap` has to know why a sweep failed. The present condition after `Pair(bottom)` mixes three things: an odd number of sides, too much work, and an area that ends without a side. A bool cannot tell them apart. I introduce `Outcome` with `kFilled`, `kGap` and `kTooLong`, and split the condition so that the work is checked first and the two kinds of gap together afterwards. A gap is not retried, since an outline that is open is open in either direction, and a second sweep would only cost time.

There is one more cost to consider. If the upward sweep is hopeless, running it up to 200,000,000 sides before turning to the other direction is a waste. Part of the work is known in advance: a side runs through as many slabs as lie between the numbers of its two levels. `LeastWork` adds this up with two binary searches per side in the sorted `levels`. For the bars it yields exactly 400,020,000, so the upward sweep returns `kTooLong` before it looks at the first slab.

This sum is a lower bound, not an estimate that could be too high. Crossings only cut slabs into more pieces and add to `work`, and they never remove a level. So when `LeastWork` exceeds the limit, the present loop cannot get to the end either: it returns false at the limit, or earlier at a gap. No shape that is filled now is turned away by the check. Where many crossings are what makes the sweep expensive, the check does not see it beforehand, and the counting inside the loop still catches it.

For the second direction I exchange the coordinates of the segments instead of teaching `Sweep` about axes. `transposed` makes a copy with x and y swapped in `from` and `to`, and the same code then builds its sides and its level sides from that copy. Upright sides become level ones and the other way round, so the test for gaps applies with the same `weld`. The copy is made only on the rare path, and its memory is proportional to the number of segments.

The triangles have to be turned back, and swapping coordinates is a mirroring, which reverses the direction in which the corners go round. A triangle (0, 0), (5, 0), (5, 2) is counter-clockwise. Exchanging x and y gives (0, 0), (0, 5), (2, 5), which is clockwise. `transposeFrom` therefore also swaps the last two corners, which gives (0, 0), (2, 5), (0, 5) and is counter-clockwise again. Whether the section code relies on the winding I would still have to check, but a cap whose winding depends on the number of its sides would be a trap in any case.

The output vector may already hold triangles from earlier calls, because `appendCap` appends. So `sweepUpwards` resizes back to the former size on every outcome other than `kFilled`, and `transposeFrom` starts at the size that `appendCap` noted at the beginning. The failed upward sweep leaves nothing behind for the sideways one, and earlier triangles are neither mirrored nor dropped.

For callers the signature and the meaning of the result stay as they are: true means filled, false means that nothing was appended. `section.cpp` only tests the bool. What a caller can notice is that some shapes now get a cap where they had none, and that a shape which is too expensive because of its crossings may take up to two sweeps before it is refused. Each of the two is bounded by `kMostWork` on its own, which is why the comment on the constant now speaks of one sweep.

A test should pin down the bars: 20,000 of them with the heights above must return true, the triangle areas must add up to the sum of the bar areas, and every triangle must have a positive signed area. The vector should hold one triangle beforehand, which must come out unchanged. A second case should leave out the top of one bar in the same set and expect false with the vector at its old size. There the upward sweep is refused by `LeastWork`, and the sideways sweep finds a slab with a single side. The existing small loops cover the unchanged path, since their work is far below the limit.

@@ -11,8 +11,17 @@
 namespace dxf2d::projection {
 namespace {
 
-// Sides looked at in all slabs together.
+// Sides looked at in all slabs of one sweep together.
 constexpr std::size_t kMostWork = 200'000'000;
+
+// How a sweep ends.
+enum class Outcome : std::uint8_t {
+  kFilled,
+  // An area would end where there is no side.
+  kGap,
+  // More than kMostWork sides would have to be looked at.
+  kTooLong,
+};
 
 // A side of a loop, upwards.
 struct Side {
@@ -103,7 +112,8 @@
         areas_(sides.size()),
         isGoingOn_(sides.size()) {}
 
-  bool Run() {
+  // Appends the triangles; if the outcome is not kFilled, perhaps some of them.
+  Outcome Run() {
     std::vector<double> levels;
     for (const Side& side : sides_) {
       levels.push_back(side.low[1]);
@@ -111,6 +121,9 @@
     }
     std::ranges::sort(levels);
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    if (LeastWork(levels) > kMostWork) {
+      return Outcome::kTooLong;
+    }
     std::size_t work = 0;
     double bottom = levels.empty() ? 0 : levels.front();
     for (std::size_t next = 1; next < levels.size();) {
@@ -120,26 +133,29 @@
       while (const auto crossing = FirstCrossing(bottom, top)) {
         work += active_.size();
         if (work > kMostWork) {
-          return false;
+          return Outcome::kTooLong;
         }
         top = *crossing;
         SortAt(bottom + (top - bottom) / 2);
       }
       Pair(bottom);
       work += active_.size();
-      if (active_.size() % 2 != 0 || work > kMostWork || !EndsAtSides(bottom)) {
-        return false;
+      if (work > kMostWork) {
+        return Outcome::kTooLong;
+      }
+      if (active_.size() % 2 != 0 || !EndsAtSides(bottom)) {
+        return Outcome::kGap;
       }
       next += top == levels[next] ? 1 : 0;
       bottom = top;
     }
     if (levels.empty()) {
-      return true;
+      return Outcome::kFilled;
     }
     StartLevel(bottom);
     active_.clear();
     Pair(bottom);
-    return EndsAtSides(bottom);
+    return EndsAtSides(bottom) ? Outcome::kFilled : Outcome::kGap;
   }
 
  private:
@@ -150,6 +166,19 @@
     std::uint32_t right = kNone;
     double from = 0;
   };
+
+  // The sides to look at if none cross: each counts once in every slab between two of the `levels`
+  // that it runs through. Crossings cut slabs into more and thus only add to it.
+  std::size_t LeastWork(const std::vector<double>& levels) const {
+    const auto numberOf = [&](double level) {
+      return std::ranges::lower_bound(levels, level) - levels.begin();
+    };
+    std::size_t work = 0;
+    for (const Side& side : sides_) {
+      work += static_cast<std::size_t>(numberOf(side.high[1]) - numberOf(side.low[1]));
+    }
+    return work;
+  }
 
   // Makes the list of the sides that run through the slab, from left to right.
   void Enter(double bottom, double top) {
@@ -272,17 +301,51 @@
   std::vector<char> isGoingOn_;
 };
 
+// The segments with x and y exchanged.
+std::vector<GroupedSegment> transposed(std::span<const GroupedSegment> segments) {
+  std::vector<GroupedSegment> result(segments.begin(), segments.end());
+  for (GroupedSegment& segment : result) {
+    std::swap(segment.from[0], segment.from[1]);
+    std::swap(segment.to[0], segment.to[1]);
+  }
+  return result;
+}
+
+// Exchanges x and y in the triangles from number `first` on. As this mirrors them, two corners
+// change places too, so that they go round in the same direction as before.
+void transposeFrom(std::size_t first, std::vector<std::array<PlanPoint, 3>>& triangles) {
+  for (std::size_t i = first; i < triangles.size(); ++i) {
+    for (PlanPoint& corner : triangles[i]) {
+      std::swap(corner[0], corner[1]);
+    }
+    std::swap(triangles[i][1], triangles[i][2]);
+  }
+}
+
+// Appends triangles only if the outcome is kFilled.
+Outcome sweepUpwards(std::span<const GroupedSegment> segments, double weld,
+                     std::vector<std::array<PlanPoint, 3>>& triangles) {
+  const std::vector<Side> sides = makeSides(segments);
+  const std::size_t before = triangles.size();
+  const Outcome outcome = Sweep(sides, LevelSides(segments), weld, triangles).Run();
+  if (outcome != Outcome::kFilled) {
+    triangles.resize(before);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool appendCap(std::span<const GroupedSegment> segments, double weld,
                std::vector<std::array<PlanPoint, 3>>& triangles) {
-  const std::vector<Side> sides = makeSides(segments);
   const std::size_t before = triangles.size();
-  if (!Sweep(sides, LevelSides(segments), weld, triangles).Run()) {
-    triangles.resize(before);
-    return false;
-  }
-  return true;
+  Outcome outcome = sweepUpwards(segments, weld, triangles);
+  if (outcome == Outcome::kTooLong) {
+    // Where too many sides lie side by side, few may lie one above the other.
+    outcome = sweepUpwards(transposed(segments), weld, triangles);
+    transposeFrom(before, triangles);
+  }
+  return outcome == Outcome::kFilled;
 }
 
 }  // namespace dxf2d::projection
